The development feeds spell out the NPC's and the vehicles' circular paths as bare numbers inside two separate position calculations, with the NPC's height already converted to 256ths and the vehicle kinds derived from the loop index. Retuning a path means picking literals out of formulas, and the two calculations can drift apart. Please have centre, height, radius, rate and starting angle described together for each path in plain units, with one position calculation and one way of applying a feed to the scene. Positions, yaws, ids, kinds and ticks must stay as they are today.

NpcState and VehicleStates do the same job in two copies. Each forms an angle from a rate and the time, then takes a centre plus a radius times cosine for X and sine for Z, and scales the result through DevFeedUnits. The numbers that define each path are scattered over those expressions: 0.35, 32.0 and 10.0 for the NPC, and 0.15 and 40.0 for the vehicles. The NPC's height is a further oddity, because it is written as 2304, with a comment explaining that this is 9 voxels.

Nothing here gives a wrong result today. The trouble is what happens when someone retunes the feeds. Changing the NPC's centre or radius means touching both the X and the Z line, and missing one turns the circle into an ellipse or shifts it along one axis. The vehicles carry the same risk with 40.0. Their kind is also computed as 2 + i, so replacing one vehicle's kind with a value outside that run means rewriting the expression.

I want a small description of a path, DevFeedCourse, that holds centre, height, radius, rate and phase, with lengths in voxels and angles in radians. NpcCourse can be a constant, because everything about it is fixed. The vehicles cannot use a constant, because their centre and height arrive as arguments, so VehicleCourse builds the description for one index from spawnX, spawnZ and height. One function, PlaceOnCourse, then writes X, Y and Z for both kinds of actor.

The yaw is the part that tempts me to go further, and I should not. The NPC uses a + pi / 2, while a vehicle uses std::atan2(std::sin(b), -std::cos(b)), which is pi - b up to a full turn. At position angle 0 both actors move towards +Z, yet the NPC gets 1570 and the vehicle 3141. So the NPC's yaw counts from +X towards +Z, and the vehicle's counts from -Z towards -X. Folding both into PlaceOnCourse would change what one of them sends. Whether the scene really needs both conventions still has to be checked in the drawing code, so I keep each formula in its own method and state its convention in a comment.

The arithmetic has to keep its order, since DevFeedUnits drops the fraction and a last-bit difference near a whole unit could move a coordinate by one. AngleAt computes Rate * t + Phase, which is the vehicles' expression as it stands. For the NPC the phase is 0.0, and adding that does not change a position or a yaw. The vehicle phase keeps the sequence index times 2.0 times pi divided by the count, and the count is the size of VehicleKinds, which is 3. The float arguments widen to double exactly when they are stored in the course, just as they widen today inside the sum.

Take NpcState(0.0) first. The present lines give an angle of 0, so X is 42 voxels or 10752, Z is 32 voxels or 8192, Y is the literal 2304 and YawMr is 1570. Under the new lines NpcCourse.AngleAt(0.0) is 0 as well, X and Z come from the same centre and radius, and Y is DevFeedUnits(9.0). That is exactly 2304, because 256 times 9 has no fraction to drop.

Now take the second vehicle at time 0, with the spawn at 100 and -50 and a height of 14. Today its angle is two thirds of pi, so X is 80 voxels or 20480, Y is 3584, and Z is about -15.359 voxels, which truncates towards zero to -3931. The yaw is 1047 and the kind is 2 + 1, so 3. With the new lines VehicleCourse(1, ...) yields the same angle as its phase, PlaceOnCourse evaluates the same sums, and VehicleKinds[1] is 3.

The kinds become an array, 2, 3 and 4, in the order of the actor ids. Deriving the spacing from that array's size ties the 120 degrees to the number of vehicles instead of a separate 3.0. The number of states itself is fixed by the return type of VehicleStates, so adding a fourth vehicle would still take a change to the declaration. I do not try to hide that.

Both feed methods also end with the same call, ApplySnapshot with t, DevFeedTick(t) and the states. The time and the tick must come from the same t, so that pairing belongs in one helper, ApplyDevFeed. It takes a std::span of const ActorState, which accepts the one-element array and the three-element array alike, and it needs the span header. The temporary arrays live until the end of the full call expression, so passing them directly is safe. The fixed step calls both feeds with its step time, and the public signatures it uses do not change.

The tests should pin the numbers rather than the structure. The useful checks are all fields of the NPC at time 0 and after a quarter turn, and all fields of the three vehicles for a spawn with a negative Z, where truncation towards zero matters. A non-zero time for the vehicles is also worth checking, because at time 0 their rate has no effect. For the feeds, applying one at 2.0 should store tick 480 alongside time 2.0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "client/scene/GameScene.hpp"
 #include "core/IntMath.hpp"
@@ -29,6 +30,49 @@
     return Core::SaturatingFloor<std::int64_t>(t * 240.0);
 }
 
+// A level circle taken at a constant rate: lengths in voxels, angles in radians from +X towards +Z.
+struct DevFeedCourse {
+    double CentreX;
+    double CentreZ;
+    double Height;
+    double Radius;
+    // Radians a second.
+    double Rate;
+    // The position angle at time 0.
+    double Phase;
+
+    double AngleAt(double t) const { return Rate * t + Phase; }
+};
+
+// 3.5 voxels a second along the circle.
+constexpr DevFeedCourse NpcCourse{
+    .CentreX = 32.0, .CentreZ = 32.0, .Height = 9.0, .Radius = 10.0, .Rate = 0.35, .Phase = 0.0};
+
+// In array order, which is also the order of the actor ids.
+constexpr std::array<std::uint8_t, 3> VehicleKinds{2, 3, 4};
+
+// 6 voxels a second around the spawn, evenly spaced: three vehicles are 120 degrees apart.
+DevFeedCourse VehicleCourse(std::size_t index, float spawnX, float spawnZ, float height)
+{
+    const double phase =
+        static_cast<double>(index) * 2.0 * std::numbers::pi / static_cast<double>(VehicleKinds.size());
+    return {.CentreX = spawnX, .CentreZ = spawnZ, .Height = height, .Radius = 40.0, .Rate = 0.15, .Phase = phase};
+}
+
+// Sets the position only: the NPC and the vehicles count their yaw differently.
+void PlaceOnCourse(Protocol::Messages::ActorState& state, const DevFeedCourse& course, double angle)
+{
+    state.X = DevFeedUnits(course.CentreX + course.Radius * std::cos(angle));
+    state.Y = DevFeedUnits(course.Height);
+    state.Z = DevFeedUnits(course.CentreZ + course.Radius * std::sin(angle));
+}
+
+// The snapshot's time and tick both come from t.
+void ApplyDevFeed(Scene::GameScene& scene, double t, std::span<const Protocol::Messages::ActorState> states)
+{
+    scene.ApplySnapshot(t, DevFeedTick(t), states);
+}
+
 } // namespace
 
 std::uint16_t DevFeeds::WrapMr(double radians)
@@ -44,13 +88,11 @@
 
 Protocol::Messages::ActorState DevFeeds::NpcState(double t)
 {
-    const double a = 0.35 * t;
+    const double a = NpcCourse.AngleAt(t);
     Protocol::Messages::ActorState state;
     state.ActorId = NpcId;
-    state.X = DevFeedUnits(32.0 + 10.0 * std::cos(a));
-    // 2304 is 9 voxels in 256ths.
-    state.Y = 2304;
-    state.Z = DevFeedUnits(32.0 + 10.0 * std::sin(a));
+    PlaceOnCourse(state, NpcCourse, a);
+    // This yaw counts from +X towards +Z, unlike a vehicle's.
     // A quarter turn ahead of the position angle is the circle's tangent; at t = 0 this gives
     // 1570.
     state.YawMr = WrapMr(a + std::numbers::pi / 2.0);
@@ -64,32 +106,27 @@
 {
     std::array<Protocol::Messages::ActorState, 3> states;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // The index spaces the three vehicles 120 degrees apart.
-        const double b = 0.15 * t + static_cast<double>(i) * 2.0 * std::numbers::pi / 3.0;
+        const DevFeedCourse course = VehicleCourse(i, spawnX, spawnZ, height);
+        const double b = course.AngleAt(t);
         auto& state = states[i];
         state.ActorId = FirstVehicleId + static_cast<std::int64_t>(i);
-        state.X = DevFeedUnits(spawnX + 40.0 * std::cos(b));
-        state.Y = DevFeedUnits(height);
-        state.Z = DevFeedUnits(spawnZ + 40.0 * std::sin(b));
-        // Facing the direction of travel around the circle.
+        PlaceOnCourse(state, course, b);
+        // Facing the direction of travel around the circle; this yaw counts from -Z towards -X.
         state.YawMr = WrapMr(std::atan2(std::sin(b), -std::cos(b)));
         state.Anim = 0;
-        // The kinds run 2, 3, 4 in array order.
-        state.Kind = static_cast<std::uint8_t>(2 + i);
+        state.Kind = VehicleKinds[i];
     }
     return states;
 }
 
 void DevFeeds::FeedDevNpc(Scene::GameScene& scene, double t)
 {
-    const std::array states{NpcState(t)};
-    scene.ApplySnapshot(t, DevFeedTick(t), states);
+    ApplyDevFeed(scene, t, std::array{NpcState(t)});
 }
 
 void DevFeeds::FeedDevVehicles(Scene::GameScene& scene, double t, float spawnX, float spawnZ, float height)
 {
-    const auto states = VehicleStates(t, spawnX, spawnZ, height);
-    scene.ApplySnapshot(t, DevFeedTick(t), states);
+    ApplyDevFeed(scene, t, VehicleStates(t, spawnX, spawnZ, height));
 }
 
 } // namespace Kestrelmoor::Client
